A building's name sign disappears too early when it is shown again soon after an earlier showing. Each start of the sign hides it 0.5 seconds later, even if the sign has been shown again in the meantime, so a player who steps away and straight back sees the name for only a fraction of its time. A sign that is shown again should stay up for the full half second counted from the latest showing. A sign shown once, and a request to hide the sign, should behave as they do today. Signs of different buildings must not affect each other.

`UpdateBuildNameCanvasState` does four things in order. It switches the sign's group to `state`, writes `BuildName` into the label, waits `NAME_SIGN_SECONDS`, which is 0.5, and then switches the group off. The last step is unconditional: the routine does not ask whether anything has happened to the sign during its wait. That is correct for one start on its own, but it goes wrong as soon as two starts overlap on the same sign.

Overlaps are an ordinary case. The wall component starts this routine with `true` in one place and with `false` in another, probably when the character enters and leaves the wall's trigger. Nothing in the routine ends an earlier start, so stepping out and back in within half a second leaves several of them waiting at once. Each one still carries its own hide, and the hides arrive in the order of the starts.

Take a show at 0.0 s and another show at 0.3 s. Under the present lines the first routine hides the sign at about 0.5 s, so the second showing lasts roughly 0.2 s, and the second routine's own hide at about 0.8 s finds the sign already hidden. Under the new lines the first routine reaches 0.5 s, finds that a later showing is still running, and leaves the sign alone. The second routine then hides it at about 0.8 s, which is the full half second.

The sequence with an exit in the middle is worse today. With a show at 0.0 s, a hide at 0.2 s and a show at 0.3 s, hides are due at about 0.5, 0.7 and 0.8 s, and the first of them already cuts the new showing short. So it is not enough to make old showings give way. An old hide request has to give way too, because it also ends with a hide after its wait. With the new check both earlier starts skip their final hide, and only the one at about 0.8 s takes effect.

What the routine lacks is knowledge of the other starts on its sign. The obvious place for that would be a counter on the building, but such a field belongs in the class declaration, and this behaviour can stay private to the code that runs the sign. Stopping the previous routine is another option, but the routine belongs to whoever starts it, and the building does not hold its `RoutineId`. Making the wait longer would only move the problem and would change the time of a single showing. I therefore keep the record of running starts local, in a small class in the anonymous namespace.

I put one `NameSignStart` object into each routine's coroutine frame and link these objects in the order in which the routines begin. The constructor appends the object and the destructor unlinks it. A routine is lazy, so the object comes into being only when the routine is actually started, and the order of the list is the real order of the starts. The object never moves while the frame lives, so raw pointers between the objects are safe, and deleting the copy operations keeps it that way.

Tying the object to the frame also covers routines that do not finish. A routine ends silently when its host is switched off or destroyed, and its frame should then be destroyed, which runs the destructor. If the later showing is stopped while an earlier one still waits, the earlier one no longer finds it in the list and hides the sign at its own time. If the earlier one has already skipped its hide and the later one is stopped afterwards, the sign stays up. That matches what happens today when a single showing is stopped during its wait, so I accept it.

I prefer linked objects to a static container of entries. A container would need cleaning up after stopped routines, and its destructor could run before the last frames are destroyed at process exit. A single static pointer has no destructor, so that ordering question does not arise. The list needs no locking, because routines start and resume on the main loop. It will only ever hold the few starts of the last half second, so walking it once per finished wait costs next to nothing.

The check itself must be narrow. Only a later start that shows the sign makes an earlier one skip its hide. If the later start is a hide request, the earlier routine still hides the sign as it does now, which is redundant but harmless. For a show at 0.0 s and a hide at 0.2 s, the group is therefore switched on, then off at 0.2 s, at about 0.5 s and at about 0.7 s, both before and after. Whoever fills the `changePanelState` hook gets the same calls as today unless a sign is shown again.

The starts are compared by their group handle, so two buildings whose signs are up at the same time do not influence each other. A handle reads as none once its group is destroyed, and `ChangePanelState` already returns early for a null group, so a sign that disappears during the wait needs no extra handling. After the wait the routine still touches nothing of the building itself, because the start object keeps its own copy of the handle, just as the local `group` does now.

A long frame can make two waits due in the same pass. If the earlier routine resumes first, it sees the later one still in the list and skips its hide, and the later one then hides the sign in that same pass. If the order were the other way round, the later one would hide the sign and leave the list, and the earlier one would hide it again. Both orders end with a hidden sign.

A test should pin down the overlap with two shows 0.3 s apart: the group is still visible at 0.6 s and hidden after 0.8 s. A second case should put a hide between the two shows and expect the same end. A third should keep the single showing at half a second, and a fourth should show two buildings' signs 0.3 s apart and expect the first to be hidden on its own schedule. The signature of `UpdateBuildNameCanvasState` and the text on the label stay as they are, so its callers need no change.

@@ -10,11 +10,14 @@
 #include "game/core/FurnitureModels.h"
 #include "game/core/GameHooks.h"
 
+#include <utility>
+
 namespace TRUV {
 
 namespace {
 
 constexpr int SECOND_VARIANT_LEVEL = 4;
+// How long a name sign stays up, counted from its latest showing.
 constexpr float NAME_SIGN_SECONDS = 0.5f;
 
 MeshComponent* VariantAt(const std::vector<engine::Handle<MeshComponent>>& variants, int index) {
@@ -31,6 +34,50 @@
     }
     group->SetAlpha(state ? 1.0f : 0.0f);
 }
+
+// One running start of a name sign. It lives in the frame of its routine, so it leaves the list
+// when that frame goes, whether the routine finished or was stopped. The list links the running
+// starts of all signs in the order they began.
+class NameSignStart {
+public:
+    NameSignStart(engine::Handle<engine::UiGroup> group, bool shows)
+        : m_group(std::move(group)), m_shows(shows), m_previous(s_last) {
+        if (m_previous) m_previous->m_next = this;
+        s_last = this;
+    }
+    ~NameSignStart() {
+        if (m_previous) m_previous->m_next = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+        else
+            s_last = m_previous;
+    }
+    NameSignStart(const NameSignStart&) = delete;
+    NameSignStart& operator=(const NameSignStart&) = delete;
+
+    // Shows or hides the sign, as this start asks.
+    void Apply() const { ChangePanelState(m_group.Get(), m_shows); }
+    // The end of the wait: hides the sign, unless a later showing has taken it over.
+    void Finish() const {
+        if (!IsShownAgain()) ChangePanelState(m_group.Get(), false);
+    }
+
+private:
+    // Whether a later start that shows the same sign is still running.
+    bool IsShownAgain() const {
+        for (const NameSignStart* later = m_next; later; later = later->m_next)
+            if (later->m_shows && later->m_group == m_group) return true;
+        return false;
+    }
+
+    // A plain pointer: frames may still be destroyed while the process exits.
+    static inline NameSignStart* s_last = nullptr;
+
+    engine::Handle<engine::UiGroup> m_group;
+    bool m_shows;
+    NameSignStart* m_previous;
+    NameSignStart* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -114,12 +161,15 @@
     piece.SaveData();
 }
 
+// Starts may overlap when the character steps out and back in. A sign shown again keeps its full
+// time: the earlier starts, showing or hiding, leave the last hide to the latest showing.
 engine::Routine BuildComponent::UpdateBuildNameCanvasState(bool state) {
-    engine::Handle<engine::UiGroup> group = m_buildNameCanvasGroup;
-    ChangePanelState(group.Get(), state);
+    NameSignStart start(m_buildNameCanvasGroup, state);
+    start.Apply();
     if (engine::Label* name = m_buildName.Get()) name->SetText(BuildName);
     co_await engine::WaitSeconds(NAME_SIGN_SECONDS);
-    ChangePanelState(group.Get(), false);
+    // The building may be gone by now; the start holds all that is needed.
+    start.Finish();
 }
 
 }  // namespace TRUV
